The importer list tests check detection and dispatch with the built-in importers alone, which leaves parts of the list's contract unproven. A refill that did nothing on a filled list would pass, and the file meant for two importers is never shown to be recognised by the later one. The tests should also show that a refill drops a foreign entry, that an importer's place in the list decides detection, and that an import passes the path and name to the importer of the named program and returns its name and document. Tests must not leave the process-wide list altered.

The fixture's SetUp calls ImportersRegistry, and HoldsTheFourImportersInOrder calls it a second time to check that the entries do not double. That second call proves less than it seems to. If ImportersRegistry returned early whenever the list was not empty, the list would still hold four entries and the test would pass. The header says that the function refills the list, and the test should be able to tell a refill from a call that does nothing.

The cheapest way to tell them apart is to put something foreign in the list before the second call. With a fifth entry appended, a real refill gives the four expected ids again, while an early return leaves five ids and the comparison fails. Under the present lines both behaviours give the same four ids. The comment above the call has to say this as well, because it speaks only of doubled entries.

TheEarliestImporterWinsAFileTwoRecognise has a similar gap. It expects "VUKStudio" for both.json, but that answer alone does not show that a second importer wanted the file. If the importer at index 2 turned down any file whose "current_scene" is set, both.json would have a single taker, the result would still be "VUKStudio", and the order of the list would not have been tested. Asking that importer directly through Recognises closes the gap. I assert the size of the list first, so that a broken registry gives a clean failure instead of an access past the end of the vector.

For the foreign entry I want a small importer of the test's own, which I call AnyFileImporter. Importer is an abstract class with virtual members, and Importers returns a mutable reference to a vector of unique_ptr, so a test can add an entry without any new hook in the program. Reversing the built-in list would also show that order matters, but it would depend on what each built-in importer thinks of each file. An importer that recognises any file makes the expected answer follow from its position alone.

That gives a direct test of position. A file holding "{}" is detected as "Null" with the built-in list. Once AnyFileImporter stands at the end, the same file gives "AnyFile", while studio-macos.json still goes to the first importer. With another AnyFileImporter at the front, studio-macos.json gives "AnyFile" too. I take the expected id for the studio file from the front of the list before changing it, so the test says that the first entry wins and does not repeat an id.

Dispatch benefits from the same class. A built-in importer turns the file into a collection of its own making, so it is hard to see from the result exactly which arguments it received. AnyFileImporter writes the received path and name into the document and then sets name to "Returned". With the name "Given" going in, the document must hold "Given" and the fixture's path, and the caller's variable must end up as "Returned". If ImportCollection passed a copy of the name, the last check would fail; if it cleared the name first, the check on the document would fail.

I use studio-macos.json for that test on purpose. The first importer recognises this file, so a dispatch that ran detection again and ignored the program argument would call the wrong importer. With "AnyFile" as the program, only the entry at the end of the list may handle the call. This separates the two roles: position decides detection, and the program id decides import.

Adding to the list has a cost, because the header describes it as process-wide. SetUp refills it for each test of this fixture, but a test of another suite in the same binary could run afterwards and find an importer that accepts any file. A TearDown that calls ImportersRegistry again prevents this, and it also runs when an ASSERT ends a test body early. It relies on the refill really replacing the contents, which is what the sharpened first test now pins down.

I leave one case out. I do not check what detection says about a missing file while AnyFileImporter is registered, since this importer claims to recognise paths that do not exist, and the result would depend on where the existence check happens. The header does promise "Null" there, but the point of these cases is position and dispatch. The file needs <memory> for std::make_unique, and I include <string> as well because the new class uses std::string in its signatures. No program code has to change.

@@ -3,21 +3,41 @@
 
 #include "importer-fixture.hpp"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// An importer that takes any file. Its document holds what the call handed to it, and the name it
+// gives back is another one, so that a test sees both directions of the call.
+class AnyFileImporter : public Importer {
+      public:
+	std::string ProgramId() override { return "AnyFile"; }
+	int Convert(const std::string &path, std::string &name, Json &document) override
+	{
+		document = Json(Json::object{{"name", name}, {"path", path}});
+		name = "Returned";
+		return ImportOk;
+	}
+	bool Recognises(const std::string &) override { return true; }
+	std::string CollectionName(const std::string &) override { return "Any"; }
+};
+
 class ImporterRegistry : public ImporterFilesTest {
       protected:
 	void SetUp() override { ImportersRegistry(); }
+	// The whole process shares the list, so what a test added to it must not outlive the test.
+	void TearDown() override { ImportersRegistry(); }
 };
 
 } // namespace
 
 TEST_F(ImporterRegistry, HoldsTheFourImportersInOrder)
 {
-	// SetUp has already filled the list, so this second call checks that filling it again does not
-	// double the entries.
+	// SetUp has already filled the list, so this second call checks that filling it again neither
+	// doubles the entries nor keeps a foreign one.
+	Importers().push_back(std::make_unique<AnyFileImporter>());
 	ImportersRegistry();
 	std::vector<std::string> ids;
 	for (const auto &importer : Importers())
@@ -50,9 +70,28 @@
 	const std::string both =
 		Write("both.json", R"({"nodeType":"RootNode","sources":[],"name":"A","current_scene":"S"})");
 	EXPECT_EQ(DetectProgram(both), "VUKStudio");
+	ASSERT_EQ(Importers().size(), 4u);
+	EXPECT_TRUE(Importers()[2]->Recognises(both)) << "the later importer would take the file too";
 	const std::string streamlabs_only =
 		Write("sl.json", R"({"nodeType":"RootNode","sources":[],"name":"A","current_scene":null})");
 	EXPECT_EQ(DetectProgram(streamlabs_only), "Streamlabs");
+}
+
+TEST_F(ImporterRegistry, ThePlaceInTheListDecidesDetection)
+{
+	const std::string studio = ImporterFixture("studio-macos.json");
+	const std::string unknown = Write("unknown.json", "{}");
+	const std::string first = Importers().front()->ProgramId();
+	EXPECT_EQ(DetectProgram(unknown), "Null");
+
+	// At the end of the list the importer gets only what the others turn down.
+	Importers().push_back(std::make_unique<AnyFileImporter>());
+	EXPECT_EQ(DetectProgram(studio), first);
+	EXPECT_EQ(DetectProgram(unknown), "AnyFile");
+
+	// At the front it also gets the files that a later importer recognises.
+	Importers().insert(Importers().begin(), std::make_unique<AnyFileImporter>());
+	EXPECT_EQ(DetectProgram(studio), "AnyFile");
 }
 
 TEST_F(ImporterRegistry, ImportGoesToTheImporterOfTheProgram)
@@ -72,6 +111,19 @@
 	EXPECT_TRUE(document.is_null());
 }
 
+TEST_F(ImporterRegistry, ImportHandsPathAndNameToTheImporter)
+{
+	// The first importer recognises this file, but the program that the caller names decides.
+	const std::string path = ImporterFixture("studio-macos.json");
+	Importers().push_back(std::make_unique<AnyFileImporter>());
+	std::string name = "Given";
+	Json document;
+	EXPECT_EQ(ImportCollection(path, name, "AnyFile", document), ImportOk);
+	EXPECT_EQ(document["path"].string_value(), path);
+	EXPECT_EQ(document["name"].string_value(), "Given");
+	EXPECT_EQ(name, "Returned");
+}
+
 TEST_F(ImporterRegistry, AMissingFileOrAnUnknownProgramImportsNothing)
 {
 	std::string name = "Show";
